Once a listener for a battle push is registered on `PomeloOnline`, it cannot be taken off again. Passing an empty callback to, say, `gameFailListener` or `playerSeatChangeListener` is silently ignored, so the earlier listener keeps running, along with whatever it captured. A screen that leaves a battle has no way to stop hearing about it.

Passing an empty callback to any of the nine push registrations should remove the listener set earlier for that push. Later pushes of that name should then be dropped quietly until a new listener is registered. Registering a real callback must work as it does today.

All nine push registrations have the same shape today. Each tests `if (callback)`, and only inside that branch does it call `client_->registerEventCb` with the push name and a lambda that runs the callback, in all but `onStart` and `onFail` after decoding the message. There is no else branch, so an empty `std::function` makes the whole call a no-op. The comment in `playerEnterGameRoomListener` says so outright: an empty callback does not remove an earlier listener, and the same holds for the other registrations.

The check itself is needed, because invoking an empty `std::function` throws `std::bad_function_call`. The trouble is that the check merges two meanings. It protects against a later throw, but it also discards the one natural way for a caller to say that it no longer wants the push. A registration can be replaced by another one and never withdrawn.

This matters because of what the callbacks hold. The game's battle code registers lambdas that capture `this` together with an `alive` token, which suggests that a listener can outlive the object it serves. Such a token probably stops the body from touching a dead object, but the lambda and its captures stay stored in the client, and each push still runs it. Being able to withdraw a listener lets the owner end that relation itself.

The smallest interface for this is the one that already exists. Every registration takes a `std::function` by value, so `nullptr` and a default-made function are already accepted and already compile. Giving the empty value the meaning "no listener" needs no new member on the class and leaves every call that passes a real callback as it is. It also fits the documented rule that each registration replaces the earlier one for its name, since an empty callback then simply replaces it with nothing.

On the client side, `registerEventCb` replaces the callback of a push name, and `PomeloClient` offers no call that removes one. I could hand it an empty `MessageCallback`, but then correctness would depend on `update` testing the stored function before it runs it, which I would have to check. Registering a lambda that ignores its message is safe either way. It costs one tiny stored function per withdrawn push, which is negligible.

I could add that early return to each of the nine functions, but every push name would then be written twice, once for the real handler and once for the empty one. A typo in the second copy would leave the old listener running without any sign. I prefer one helper in the anonymous namespace, `setPushListener`, which receives the client, the push name, the callback and a small function that decodes and delivers. The decision about an empty callback then lives in one place, and each name still appears once.

The callbacks have five different signatures: `PlayerInfo`, `GameRoom`, `float`, a vector of `BattlePoint`, and `int` with a `std::string`, besides the two that take nothing. So the helper is a template over the callback type and over the delivering function. Each registration passes a lambda whose first parameter is `const auto& listener`, which saves repeating the function type. Calling through a const reference is fine, because the call operator of `std::function` is const, and the present lambdas already call a captured, effectively const copy.

Decoding must not change. `onSitdown` and `onLeave` keep sharing `pomeloOnlinePlayerLeaveGameRoomListener`, and `onPoint` and `onEnd` keep sharing `pomeloOnlineScoreChangeListener`. `onPreStart` keeps its preset of `0.0f`, so a body without a "data" object still calls the listener with 0. `onTextMessageSend` likewise keeps seat 0 and empty text as its starting values.

Take `gameFailListener(f)` followed by `gameFailListener(nullptr)`, and then an `onFail` push. Under the present code the second call skips the branch, `f` is still registered, and the push runs `f`. With the helper, the second call registers the handler that does nothing under `onFail`, so the push arrives and `f` does not run. If `gameFailListener(g)` follows, `g` replaces that handler and the next push runs `g`.

The same steps with `receiveMessageListener` show the decoding side. After a real registration, a push with `{}` as its body calls the listener with 0 and an empty string, both now and afterwards. After an empty registration the present code still makes that call to the old listener. The new code makes none and does not parse the text at all, because the replacement handler ignores its argument.

Passing an empty callback when nothing was registered stays harmless. Today nothing is stored. Afterwards a handler that does nothing is stored, and a push of that name has no effect in either case. The one caller who would notice a difference is one that passes an empty callback over a live listener and counts on the old one surviving. The game's battle code passes lambdas, which are never empty, so I do not expect that in practice.

A listener may well want to withdraw itself, for example when `onEnd` finishes the battle. That replaces the stored handler while it is running, which is exactly what registering a new listener from inside a callback does today. Whether the client keeps the running function alive through that still has to be checked in `PomeloClient`. I do not promise anything new about it, because it belongs to the client's dispatch and not to these registrations.

The comments need care. The remark about empty callbacks in `playerEnterGameRoomListener` becomes false and has to go. The new rule holds for all nine functions, so it belongs under the heading of the pushes section, next to the sentence on bodies that do not decode. The remaining comments describe decoding and stay with the code they explain.

A test should register a listener for each of the nine names, withdraw it with an empty callback, deliver a push and expect silence. It should then register again and expect the new listener alone to run. One case should withdraw a single push, such as `onLeave`, while `onSitdown` stays registered, to pin down that names which share a decoder remain independent. Another should withdraw a push that never had a listener. The existing cases for decoded values and defaults should pass unchanged.

@@ -57,6 +57,23 @@
     if (callback) {
         callback(state, std::move(room));
     }
+}
+
+// Puts a listener in place for one push name. deliver decodes the message and calls the listener,
+// so each registration below states just its own decoding. An empty callback takes the earlier
+// listener off: the client can replace a handler but has no call to remove one, so a handler that
+// does nothing goes in its place, and later pushes of that name are dropped undecoded.
+template <typename Callback, typename Deliver>
+void setPushListener(PomeloClient& client, const char* name, Callback callback, Deliver deliver)
+{
+    if (!callback) {
+        client.registerEventCb(name, [](const char*) {});
+        return;
+    }
+    client.registerEventCb(name,
+                           [callback = std::move(callback), deliver = std::move(deliver)](const char* message) {
+                               deliver(callback, message);
+                           });
 }
 
 } // namespace
@@ -231,97 +248,89 @@
 
 // --- pushes ---
 // A push body that does not decode gives the decoder's defaults.
+// An empty callback removes the listener registered earlier for that push; the other pushes keep
+// theirs.
 
 void PomeloOnline::playerEnterGameRoomListener(std::function<void(PlayerInfo)> callback)
 {
-    // An empty callback registers nothing, so it does not remove an earlier listener. The same
-    // holds for the other push registrations below.
-    if (callback) {
-        client_->registerEventCb("onSitdown", [callback = std::move(callback)](const char* message) {
-            // Sitting down and leaving share one decoder, since both pushes carry the player under
-            // data.player.
-            callback(JsonParser::pomeloOnlinePlayerLeaveGameRoomListener(message));
-        });
-    }
+    setPushListener(*client_, "onSitdown", std::move(callback),
+                    [](const auto& listener, const char* message) {
+                        // Sitting down and leaving share one decoder, since both pushes carry the
+                        // player under data.player.
+                        listener(JsonParser::pomeloOnlinePlayerLeaveGameRoomListener(message));
+                    });
 }
 
 void PomeloOnline::playerLeaveGameRoomListener(std::function<void(PlayerInfo)> callback)
 {
-    if (callback) {
-        client_->registerEventCb("onLeave", [callback = std::move(callback)](const char* message) {
-            callback(JsonParser::pomeloOnlinePlayerLeaveGameRoomListener(message));
-        });
-    }
+    setPushListener(*client_, "onLeave", std::move(callback),
+                    [](const auto& listener, const char* message) {
+                        listener(JsonParser::pomeloOnlinePlayerLeaveGameRoomListener(message));
+                    });
 }
 
 void PomeloOnline::playerSeatChangeListener(std::function<void(GameRoom)> callback)
 {
-    if (callback) {
-        client_->registerEventCb("onPositionChange", [callback = std::move(callback)](const char* message) {
-            // The push is decoded as a whole room, like the answer to enterGameRoom, so the
-            // listener gets the full player list and not just the seat that changed.
-            callback(JsonParser::pomeloOnlineParseEnterGameRoom(message));
-        });
-    }
+    setPushListener(*client_, "onPositionChange", std::move(callback),
+                    [](const auto& listener, const char* message) {
+                        // The push is decoded as a whole room, like the answer to enterGameRoom, so
+                        // the listener gets the full player list and not just the seat that changed.
+                        listener(JsonParser::pomeloOnlineParseEnterGameRoom(message));
+                    });
 }
 
 void PomeloOnline::gameReadyStartListener(std::function<void(float)> callback)
 {
-    if (callback) {
-        client_->registerEventCb("onPreStart", [callback = std::move(callback)](const char* message) {
-            // Preset because the decoder leaves its output untouched when the push has no "data"
-            // object; the listener is then called with 0.
-            float seconds = 0.0f;
-            JsonParser::pomeloOnlineGameReadyStartListener(message, seconds);
-            callback(seconds);
-        });
-    }
+    setPushListener(*client_, "onPreStart", std::move(callback),
+                    [](const auto& listener, const char* message) {
+                        // Preset because the decoder leaves its output untouched when the push has
+                        // no "data" object; the listener is then called with 0.
+                        float seconds = 0.0f;
+                        JsonParser::pomeloOnlineGameReadyStartListener(message, seconds);
+                        listener(seconds);
+                    });
 }
 
 void PomeloOnline::gameStartListener(std::function<void()> callback)
 {
-    if (callback) {
-        client_->registerEventCb("onStart", [callback = std::move(callback)](const char*) { callback(); });
-    }
+    setPushListener(*client_, "onStart", std::move(callback),
+                    [](const auto& listener, const char*) { listener(); });
 }
 
 void PomeloOnline::scoreChangeListener(std::function<void(std::vector<BattlePoint>)> callback)
 {
-    if (callback) {
-        client_->registerEventCb("onPoint", [callback = std::move(callback)](const char* message) {
-            callback(JsonParser::pomeloOnlineScoreChangeListener(message));
-        });
-    }
+    setPushListener(*client_, "onPoint", std::move(callback),
+                    [](const auto& listener, const char* message) {
+                        listener(JsonParser::pomeloOnlineScoreChangeListener(message));
+                    });
 }
 
 void PomeloOnline::gameFailListener(std::function<void()> callback)
 {
-    if (callback) {
-        client_->registerEventCb("onFail", [callback = std::move(callback)](const char*) { callback(); });
-    }
+    setPushListener(*client_, "onFail", std::move(callback),
+                    [](const auto& listener, const char*) { listener(); });
 }
 
 void PomeloOnline::gameEndListener(std::function<void(std::vector<BattlePoint>)> callback)
 {
-    if (callback) {
-        client_->registerEventCb("onEnd", [callback = std::move(callback)](const char* message) {
-            // The final scores have the same shape as onPoint, a list of points per player, hence
-            // the shared decoder.
-            callback(JsonParser::pomeloOnlineScoreChangeListener(message));
-        });
-    }
+    setPushListener(*client_, "onEnd", std::move(callback),
+                    [](const auto& listener, const char* message) {
+                        // The final scores have the same shape as onPoint, a list of points per
+                        // player, hence the shared decoder.
+                        listener(JsonParser::pomeloOnlineScoreChangeListener(message));
+                    });
 }
 
 void PomeloOnline::receiveMessageListener(std::function<void(int, std::string)> callback)
 {
-    if (callback) {
-        client_->registerEventCb("onTextMessageSend", [callback = std::move(callback)](const char* message) {
-            // Both outputs start at defaults for the same reason as in gameReadyStartListener: a
-            // push without a "data" object still reaches the callback, as seat 0 with empty text.
-            int seat = 0;
-            std::string content;
-            JsonParser::pomeloOnlineReceiveMessageListener(message, seat, content);
-            callback(seat, std::move(content));
-        });
-    }
-}
+    setPushListener(*client_, "onTextMessageSend", std::move(callback),
+                    [](const auto& listener, const char* message) {
+                        // Both outputs start at defaults for the same reason as in
+                        // gameReadyStartListener: a push without a "data" object still reaches the
+                        // listener, as seat 0 with empty text.
+                        int seat = 0;
+                        std::string content;
+                        JsonParser::pomeloOnlineReceiveMessageListener(message, seat, content);
+                        listener(seat, std::move(content));
+                    });
+}
